The complementary 3-D fuel map can only be changed one cell at a time. Raising a whole rpm row by 1 % takes eight separate changes, each saving the map, and smoothing a row or a load column means working out every value by hand. I want to right-click an rpm caption, a load caption or the "[ RPM ]" corner and change that row, that column or the whole map together: up 1 %, down 1 %, set to 0 %, or interpolated between its end values. Each command should save once and refresh the cells and the surface.

The page edits a grid of 12 rpm rows by 8 load columns, and today the single cell is its only unit of change. The comment at the top of the file describes this: a typed value reaches aoMudar, a stepped one reaches passo, and both go through gravar, which updates the table, recolours the cells and calls TFormTabela::Salvar at once. That suits a correction at one operating point. It is slow when the tuner finds that a whole load column runs lean.

The cost is easy to count. Raising the 2000 rpm row by 1 % takes eight steps in eight cells, with a save for each. Raising the whole map takes 96. Smoothing is worse, because the tuner has to work out the intermediate percentages first and then type them one after another.

The captions are the natural place for such commands. Each rpm caption already stands for a row, each load caption for a column, and the "[ RPM ]" label sits in the corner where a spreadsheet puts its select-all. All three are plain QLabel widgets with no behaviour of their own, so a context menu on them takes nothing away. Putting the menu on the cells instead would compete with whatever menu an edit field already offers for cutting and pasting, and the user would still have to say whether the row or the column is meant.

The table model already has most of the operations. ComandoPasso steps every cell of a TSelecao, ComandoValorFixo writes one value into it, and ComandoInterpolar fills each selected row between its first and last cells. These commands keep values inside the row's range, so I do not need a second clamp in the form. What the page lacks is a way to start them and a step that carries their result back to the cells, the map and the surface.

That step is the aplicar lambda in the constructor. It runs a command and stops if the command reports that it did nothing. Otherwise it writes the table's values into the selected cells, repaints, saves once and reloads the surface. Calling aoMudar for each cell would be shorter, but it would bring back one save per cell, which is half of the problem. FCarregandoDados is set while the cells are written, because that flag already keeps aoMudar and Salvar idle during a fill. It is cleared before the save, since Salvar would otherwise return without writing.

Interpolation needs care, because the cells hold whole percents. By default the model rounds one step to the row's decimals and repeats it. From 0 to 10 across eight columns the exact step is 10/7, which rounds to 1, so the sixth inner cell would read 6 right before a 10. From 0 to 3 the step rounds to 0, and the inner cells would all stay at 0.

TPoliticaValor has a member for this case. When ValorInterpolado is set, each inner column is computed from the two end values, and the end columns keep theirs. I set it in Politica, so that each value is rounded once and no error accumulates. A row that ends in 0 and 10 then reads 0, 1, 3, 4, 6, 7, 9, 10, and one that ends in 0 and 3 reads 0, 0, 1, 1, 2, 2, 3, 3. The range, the steps and the format that Politica passes to PoliticaDe stay as they are, so typing and stepping follow the same rules as before.

ComandoInterpolar only works along a row, and a load column runs across rows. I could write a second interpolation loop for columns, but then two pieces of code would have to agree on rounding. It is simpler to lay the column out as the only row of a temporary TTabela with the same policy, run the same command on it and copy the values back. A column with -20 at 500 rpm and 2 at 6000 rpm has eleven intervals, so it becomes -20, -18, -16 and so on up to 2.

For the corner caption, interpolation has to mean something definite. I take the four corner cells as the fixed points: the first and last columns are interpolated downward, and then every row is interpolated between them. This overwrites everything except the corners, which is what a tuner roughing out a new map would expect. It also means that all three kinds of caption offer the same four commands.

A right click can arrive while a number is still being typed in a cell. A QLabel does not normally take focus on a click, so the typed text would stay pending, and a command on that row would work from the old table value and then overwrite the text. To avoid this, the handler clears the focus of the cell before it opens the menu. Leaving a cell is the moment when its number is taken or refused, so the command should start from a settled table. How the edit behaves when clearFocus makes it refuse a number still has to be checked by hand.

The range bounds deserve a word. If a row holds 100 and 98, then +1 % leaves the 100 alone and turns the 98 into 99. A following -1 % gives 99 and 98, so the two commands do not undo each other once a cell has reached a bound. I accept that, because stepping single cells at the limit loses the same information.

The menu texts must exist in the program's four languages. AdicionarComando takes a TTexto, keeps the action translated and runs its handler under ExecutarEvento, so I use it instead of plain QAction objects. Three of the commands are best written as figures, "+1 %", "-1 %" and "= 0 %", which read the same in any language. Only interpolation needs a word. The captions also get a pointing-hand cursor, since nothing else would suggest that they respond to the mouse.

The header cannot gain members for this, and it does not need any. The helpers that touch only a TTabela go into the anonymous namespace. The parts that need pintar are lambdas in the constructor, where private members are accessible. The menus belong to the form and get object names built from popLinha, popColuna and popMapa, so a test can find them and trigger their actions. The comment at the top also has to mention the new route, because it lists how values reach the map.

A test should load a map, trigger the +1 % action of one row and check that its eight cells, the table and the map's row all went up by one while a neighbouring row did not move. It should interpolate a row from 0 to 10 and compare all eight values, because that case separates per-cell rounding from a repeated rounded step. A column with end values -20 and 2 and a whole map with four different corners cover the other two paths. A row that contains 100 should confirm that the bound holds.

@@ -3,7 +3,10 @@
  * shown at once as edit cells and as a 3-D surface. Tabela holds the values and the cells mirror
  * it. CarregarDados fills both from the map. A typed value reaches aoMudar and a stepped one
  * reaches passo, and both go through gravar, which updates the table, recolours the cells and
- * calls TFormTabela::Salvar at once. FCarregandoDados keeps aoMudar and Salvar idle while the
+ * calls TFormTabela::Salvar at once. The captions carry a context menu that changes a whole row,
+ * a whole column or, on the corner caption, the whole map: the command runs on the table, the
+ * cells it covers are filled again and the map is saved once. FCarregandoDados keeps aoMudar and
+ * Salvar idle while the
  * cells are being filled. A 200 ms timer, started in FormShow, turns the live rpm and MAP into a
  * cell index and marks that cell in bold.
  */
@@ -22,8 +25,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,11 +48,51 @@
                   : RotuloMAP(kPrimeiroPontoMAP + k) + QStringLiteral(" bar");
 }
 
+// Commands of the captions' menus. The figures read the same in every language.
+const TTexto txtRotuloMaisUm = {"+1 %", "+1 %", "+1 %", "+1 %"};
+const TTexto txtRotuloMenosUm = {"-1 %", "-1 %", "-1 %", "-1 %"};
+const TTexto txtRotuloZero = {"= 0 %", "= 0 %", "= 0 %", "= 0 %"};
+const TTexto txtRotuloInterpolacao = {"Interpolação", "Interpolation", "Interpolation", "Interpolación"};
+
+// Interpolates column k from its first to its last row. ComandoInterpolar works along a row, so
+// the column is laid out as the only row of a temporary table and copied back.
+bool InterpolarColunaDoMapa(TTabela &tabela, int k)
+{
+    QStringList cabecalhos;
+    for (int r = 0; r < tabela.Linhas(); ++r) cabecalhos << tabela.TituloLinha(r);
+    TTabela deitada;
+    deitada.DefinirColunas(cabecalhos);
+    const int linha = deitada.AdicionarLinha(tabela.Politica(0));
+    for (int r = 0; r < tabela.Linhas(); ++r) deitada.SetValor(linha, r, tabela.Valor(r, k));
+    if (!ComandoInterpolar(deitada, TSelecao::Colunas(linha, 0, tabela.Linhas() - 1))) return false;
+    for (int r = 0; r < tabela.Linhas(); ++r) tabela.SetValor(r, k, deitada.Valor(linha, r));
+    tabela.Notificar();
+    return true;
+}
+
+// Interpolates the whole map from its four corners: down the first and the last column, then
+// along every row between them.
+bool InterpolarMapaInteiro(TTabela &tabela)
+{
+    const int ultima = tabela.Colunas() - 1;
+    if (!InterpolarColunaDoMapa(tabela, 0) || !InterpolarColunaDoMapa(tabela, ultima)) return false;
+    return ComandoInterpolar(tabela, TSelecao{0, tabela.Linhas() - 1, 0, ultima});
+}
+
 } // namespace
 
 TPoliticaValor TformMapa3DAuxiliar::Politica()
 {
-    return PoliticaDe(Currency(-100), Currency(100), Currency(1), Currency(1), 0, QStringLiteral("0%"));
+    TPoliticaValor p =
+        PoliticaDe(Currency(-100), Currency(100), Currency(1), Currency(1), 0, QStringLiteral("0%"));
+    // Each inner cell is rounded once from the two ends. A step rounded to whole percents would
+    // drift: from 0 to 3 over 7 intervals it would be 0.
+    p.ValorInterpolado = [](Currency primeiro, Currency ultimo, int k, int n) {
+        const double a = primeiro.toDouble();
+        const double b = ultimo.toDouble();
+        return Currency(int(std::lround(a + (b - a) * k / n)));
+    };
+    return p;
 }
 
 QColor TformMapa3DAuxiliar::CorDoValor(int v)
@@ -101,6 +146,49 @@
     auto *titulo = new QLabel(QStringLiteral("[ RPM ]"), this);
     CorDaFonte(titulo, TCores::TextoSecundario());
     grade->addWidget(titulo, 0, 0);
+    // Runs a command over the cells of s, shows what it left in them and saves the map once.
+    const auto aplicar = [this](const TSelecao &s, const std::function<bool()> &comando) {
+        if (!comando()) return;
+        // The cells are only shown again here: none of them may save on its own.
+        FCarregandoDados = true;
+        for (int r = s.Topo; r <= s.Base; ++r)
+            for (int k = s.Esquerda; k <= s.Direita; ++k)
+                Celulas[r * Colunas + k]->SetAsInteger(int(Tabela.Valor(r, k).trunc()));
+        FCarregandoDados = false;
+        SetTemAlteracao(true);
+        pintar();
+        TFormTabela::Salvar();
+        CarregarGrafico();
+    };
+    // Gives a caption the context menu of the cells it stands for.
+    const auto criarMenu = [this, aplicar](QLabel *rotulo, const QString &nome, const TSelecao &s,
+                                           const std::function<bool()> &interpolar) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pop") + nome);
+        const auto adicionar = [&](const TTexto &texto, const QString &sufixo, const std::function<bool()> &comando) {
+            AdicionarComando(menu, texto, nome + sufixo, [aplicar, s, comando] { aplicar(s, comando); });
+        };
+        adicionar(txtRotuloMaisUm, QStringLiteral("Mais"),
+                  [this, s] { return ComandoPasso(Tabela, s, +1, false); });
+        adicionar(txtRotuloMenosUm, QStringLiteral("Menos"),
+                  [this, s] { return ComandoPasso(Tabela, s, -1, false); });
+        adicionar(txtRotuloZero, QStringLiteral("Zero"),
+                  [this, s] { return ComandoValorFixo(Tabela, s, Currency(0)); });
+        adicionar(txtRotuloInterpolacao, QStringLiteral("Interpolar"), interpolar);
+        rotulo->setCursor(Qt::PointingHandCursor);
+        rotulo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(rotulo, &QWidget::customContextMenuRequested, this, [this, rotulo, menu](const QPoint &pos) {
+            ExecutarEvento([&] {
+                // A cell still being typed in is left first, so its number is settled before a
+                // command reads the table.
+                if (auto *celula = qobject_cast<TEuEdit *>(focusWidget())) celula->clearFocus();
+                menu->popup(rotulo->mapToGlobal(pos));
+            });
+        });
+    };
+    // The corner caption stands for the whole map.
+    criarMenu(titulo, QStringLiteral("Mapa"), TSelecao{0, Linhas - 1, 0, Colunas - 1},
+              [this] { return InterpolarMapaInteiro(Tabela); });
     // The column captions start empty; CarregarDados writes them once it knows the load mode.
     for (int k = 0; k < Colunas; ++k) {
         auto *lb = new QLabel(this);
@@ -109,6 +197,8 @@
         CorDaFonte(lb, TCores::TextoSecundario());
         RotulosColunas << lb;
         grade->addWidget(lb, 0, k + 1);
+        criarMenu(lb, QStringLiteral("Coluna%1").arg(k), TSelecao{0, Linhas - 1, k, k},
+                  [this, k] { return InterpolarColunaDoMapa(Tabela, k); });
     }
     QStringList titulos;
     for (int r = 0; r < Linhas; ++r) {
@@ -117,6 +207,9 @@
         auto *lb = new QLabel(titulos.last(), this);
         CorDaFonte(lb, TCores::TextoSecundario());
         grade->addWidget(lb, r + 1, 0);
+        const TSelecao linhaInteira = TSelecao::Colunas(r, 0, Colunas - 1);
+        criarMenu(lb, QStringLiteral("Linha%1").arg(r), linhaInteira,
+                  [this, linhaInteira] { return ComandoInterpolar(Tabela, linhaInteira); });
         for (int k = 0; k < Colunas; ++k) {
             // The index runs row by row: row 2, column 3 is cell 19.
             const int i = r * Colunas + k;
